When the level-order height pass finishes, it writes the subtree heights into the payloads along the longest path one node after another, waiting on memory for each. In a very deep tree, such as one built from sorted keys, that path can hold every node. Long paths should have their nodes and payloads fetched ahead of the writing, with the same heights written and the same result returned.

The last step of the pass writes `nSmallerHeight` and `nGreaterHeight` at the apex and down each of its sides. `writeHeights` does two jobs at once: it stores the heights in one payload, then returns the place where the path goes on. Each step loads `pNode`, reads `m_pInfo` from it and writes through that pointer, and no prefetch is issued for either access. On a balanced tree the path is short and this hardly matters. On a tree built from ascending keys the path is the whole tree, so the writing becomes a long run of probable cache misses taken one at a time.

The route does not depend on the nodes at all. Which side is taller follows from `order` and `heights`, both of them arrays that are complete by then. I can therefore collect the path first, as pointers to its `Placed` entries, without touching a node or a payload. `order` no longer grows at this stage, so those pointers stay valid. The number of entries is also known: the length in edges is the sum of the apex's two heights, so the path has `nBestLen + 1` nodes, and one `reserve` is enough.

The writing loop then needs two distances, because the payload's address is stored in the node. It asks for the node `kPathAhead` entries ahead, and for the payload `kAhead` entries ahead, by which time the node has probably arrived. Keeping `m_pInfo` in `Placed` would avoid the second distance, but it would enlarge the entry of every node in the tree for the sake of those on the path. Prefetching each node while collecting is simpler, but on a long path the early lines would probably be evicted before they are used. I call `__builtin_prefetch` directly in the loop, since the comment on `CTreeNode::Prefetch` warns that a separate call with no counted effect may be dropped.

Take 1000 ascending keys. The root is the apex with length 999, its smaller side is empty, and the path has 1000 entries. At present each of them is reached with no fetch ahead. With the new loop, the first iteration asks for node 32 and payload 16, counting from zero, and this goes on until the path runs out. The first 32 nodes and first 16 payloads get no request, which is negligible on a path this long. With three keys in a balanced tree the path has 3 entries and no prefetch is issued; the root still gets heights 1 and 1, and both leaves get 0 and 0.

The choice at equal heights must stay as it is: the greater side is taken only when strictly taller, otherwise the smaller one. A leaf then yields place 0, which ends the side. A test should compare the heights along the path with those from `ComputeHeights`, on a chain longer than 32 nodes, on an apex with two long sides, and on a path too short for any prefetch. The gain in speed belongs in the benchmark, which already calls this function.

@@ -13,6 +13,10 @@
 
 // How many nodes ahead of the one in hand are fetched.
 constexpr std::size_t kAhead = 16;
+
+// The same for the nodes of the path when its heights are written: twice as far, as the
+// payload, fetched kAhead ahead, is found through its node.
+constexpr std::size_t kPathAhead = 2 * kAhead;
 
 // A node in the level order, with its children by their places in that order (0 for none:
 // the root, at 0, is nobody's child), read once the node is reached.
@@ -70,18 +74,29 @@
     // The payloads get their heights where the path is read from them: at the apex and down
     // each of its sides the way a longest path goes on (the taller side, the smaller where
     // both are as tall), which is also every node the marking's chains pass.
-    const auto writeHeights = [&](std::size_t nPlace) {
-        const Placed& placed = order[nPlace];
-        NodeInfo& info = *placed.pNode->m_pInfo;
-        info.nSmallerHeight = heightAt(placed.nSmaller);
-        info.nGreaterHeight = heightAt(placed.nGreater);
-        return info.nGreaterHeight > info.nSmallerHeight ? placed.nGreater : placed.nSmaller;
-    };
     if (best.pBest != nullptr) {
-        writeHeights(nBest);
-        for (std::uint32_t nSide : {order[nBest].nSmaller, order[nBest].nGreater})
-            for (std::uint32_t nPlace = nSide; nPlace != 0;)
-                nPlace = writeHeights(nPlace);
+        // The path is collected first, from the places and heights alone, so that its nodes
+        // and payloads are known ahead of the writing: in a deep tree it may be every node.
+        std::vector<const Placed*> passed;
+        passed.reserve(std::size_t{best.nBestLen} + 1);
+        passed.push_back(&order[nBest]);
+        for (std::uint32_t nSide : {order[nBest].nSmaller, order[nBest].nGreater}) {
+            for (std::uint32_t nPlace = nSide; nPlace != 0;) {
+                const Placed& placed = order[nPlace];
+                passed.push_back(&placed);
+                const bool bGreater = heightAt(placed.nGreater) > heightAt(placed.nSmaller);
+                nPlace = bGreater ? placed.nGreater : placed.nSmaller;
+            }
+        }
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            if (i + kPathAhead < passed.size())
+                CTreeNode::Prefetch(passed[i + kPathAhead]->pNode);
+            if (i + kAhead < passed.size())
+                __builtin_prefetch(passed[i + kAhead]->pNode->m_pInfo, 1);
+            NodeInfo& info = *passed[i]->pNode->m_pInfo;
+            info.nSmallerHeight = heightAt(passed[i]->nSmaller);
+            info.nGreaterHeight = heightAt(passed[i]->nGreater);
+        }
     }
     return HeightPass{heights[0], best};
 }
